A stalled transfer can hold a request for almost two read periods. The watch compares received bytes only at the end of back-to-back periods, so a burst early in one period pays for the whole of it, and a trickle after the burst is noticed only when the next period ends.

Judge the most recent read period repeatedly while the transfer runs, so that a stall ends the request shortly after it has lasted one period. No connection should be ended before it has been measured for a full period. Uneven transfers that pass today only because of where periods begin may now be ended.

The watch thread measures a connection in consecutive blocks. It stores `nPeriodStart` and `uStartBytes` when it takes up a socket, sleeps until `nPeriod` milliseconds have passed, and then compares the byte count with the stored start. If the block brought at least `MIN_BYTES_PER_PERIOD` bytes, both values move to the present and the next block begins. Otherwise the verdict is stored and the socket is shut down.

The weakness is that the answer depends on where a block happens to begin. A burst early in a block satisfies the minimum for the rest of that block, however little follows. The stall is then judged only at the end of the following block, so it can last almost two periods before anything happens. With the default of 120 s, that is nearly four minutes for a server that has in effect stopped sending.

Take a connection that delivers one byte per second and an extra 2000 bytes at 10 s. Under the present lines the check at 120 s finds 2120 bytes and starts a new block. The check at 240 s finds 2240 − 2120 = 120 bytes, and only then stores `TOO_SLOW`. The trickle has been running alone for 230 s by that time.

What I want is a period that slides along with the transfer. I take a reading of the byte count at every step of an eighth of the period and keep the readings of the latest period. Each new reading is compared with the latest earlier one that lies at least a whole period back. In the example the readings are 15 s apart. At 120 s the comparison is with the reading at 0 s, and 2120 bytes pass. At 135 s it is with the reading at 15 s, which holds 2015 bytes, so 2135 − 2015 = 120 bytes give `TOO_SLOW` there instead of at 240 s.

The obvious cheaper alternative is to shorten the block. That would change the rule itself, because 1024 bytes would then be demanded of every shorter stretch, and a transfer pausing for a minute could be cut off although it is allowed to. Scaling the minimum down with the block has the same fault. The length of the judged period and the minimum have to stay as they are, and only the moments at which they are applied should become more frequent.

Another alternative is to record every arrival of data. The kernel counter does not announce arrivals, so the thread would have to poll it anyway, and the number of records would be unbounded. Eight steps keep the work small: one `getsockopt` every 15 s with the defaults. They also limit the extra delay to about one step beyond the period.

I put the readings into a small class, `SlidingPeriod`, in the anonymous namespace, so that `watch` keeps only the decisions about sockets and verdicts. The storage is a fixed `std::array`, because an allocation failure in the watch thread would escape its function and end the process. The step is rounded up, so eight steps cover at least one period. Readings are never taken less than a step apart, so at most eight of them are younger than a period, counting the newest. Together with the one that marks the start, nine places are enough.

The first verdict must not come sooner than it does today. A connection that is silent from the start is shut down at 120 s under the present lines, with `TIMED_OUT` and 0 bytes. With sliding readings, those from 15 s to 105 s do not yet span a period, so `complete()` is false and nothing is judged. The reading at 120 s is compared with the one at 0 s and gives the same verdict. The stored length is the distance between the two readings, which is again 120 s apart from small wake-up delays.

Both sources of bytes have to work the same way. Today the choice between the kernel counter and `m_uCounted` is written out twice, once for the start of a block and once for its end. I bring it together in the local `readBytes`, which both branches call. The body count runs on across the connections of a request, so a new connection still begins from the current count and not from zero.

A failed kernel read keeps its present meaning. In the measuring branch the socket is dropped by setting `nWatched` to -1, and the next pass tries to take it up afresh. If that also fails, the thread sleeps without a time limit until it is woken. This path can be reached more often, because there are now eight reads per period instead of one. It discards the collected readings, which is right, since a count that cannot be read says nothing about the connection.

The wait has to follow the next reading rather than the end of the block. `nextTime()` is the newest reading plus one step, and the existing lower bound of 1 ms stays. If the thread wakes late, the reading carries its real time, and the search for the start of the period goes by time and not by position. A delay therefore lengthens the judged stretch slightly but never shortens it below a period.

Callers will notice one difference beyond the earlier end. A transfer that brings enough in each block, but has a long thin stretch across the boundary between two blocks, passes today and can now be shut down. That is the purpose of the change, since such a stretch is a stall of the same length and size as one that already counts. Steady transfers are not affected. `URLFetcher.cpp` also compares a period start of its own with `m_nReadSeconds`. That check is probably separate from the watch, and I leave it alone.

The tests shorten `m_nReadSeconds` to 1, which gives a step of 125 ms. Existing cases with a silent or trickling server should keep their verdicts, because the first period is judged at the same point as before. A case whose server sends in widely spaced bursts and is expected to succeed still has to be checked, because its margin is now tested at every step.

A new test should let a server send about 2000 bytes at once and then single bytes at short intervals. The request should end with `TOO_SLOW` clearly before two periods have passed, and not before one has. It is worth running with `m_bCountBodyBytesOnly` both on and off, so that both byte sources are covered. A second case should send well over 1024 bytes in small pieces throughout several periods and finish without a verdict, which guards against the sliding comparison being too strict.

@@ -1,6 +1,8 @@
 /*
  * Runs a watch thread per request that measures the bytes received on the request's TCP connection
- * and shuts the socket down when a read period brings too little data. The request's thread feeds
+ * and shuts the socket down when a read period brings too little data. That period slides along
+ * with the transfer: it is judged again at every step of an eighth of its length, so a burst does
+ * not hide the stall that follows it for a second period. The request's thread feeds
  * it the current socket through setSocket and body byte counts through countBytes. The watch
  * thread sleeps on an eventfd that those calls and the destructor signal. Received bytes come from
  * the kernel's TCP_INFO counter where there is one, otherwise from the counted body bytes.
@@ -13,6 +15,7 @@
 #include "base/SignalFreeThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 
 namespace
 {
+
+// Steps into which a read period is divided. The byte count is read once per step, so every 15 s
+// with the default period of 120 s, and a stall is noticed about one step after it has lasted a
+// whole period at the latest.
+constexpr int64_t STEPS_PER_PERIOD = 8;
 
 // Milliseconds of the monotonic clock, which changes to the wall clock do not move; for example, 5
 // s and 250000000 ns give 5250.
@@ -54,6 +62,78 @@
     return true;
 }
 
+// The byte count of a connection at one moment of the monotonic clock.
+struct Reading
+{
+    int64_t m_nTime = 0;
+    uint64_t m_uBytes = 0;
+};
+
+// The readings of one connection over the latest read period. The oldest reading kept is the start
+// of the period being judged, and it moves on as readings are added. The readings live in a fixed
+// array, so the watch thread does not allocate.
+class SlidingPeriod
+{
+public:
+    // The step is rounded up, so that STEPS_PER_PERIOD steps always cover the period.
+    explicit SlidingPeriod(int64_t nPeriod)
+        : m_nPeriod(nPeriod), m_nStep((nPeriod + STEPS_PER_PERIOD - 1) / STEPS_PER_PERIOD)
+    {
+    }
+
+    // Forgets all readings and starts over from this one. Has to come before any other call.
+    void restart(const Reading& first)
+    {
+        m_uOldest = 0;
+        m_uCount = 0;
+        append(first);
+    }
+
+    // The time from which the next reading may be added.
+    int64_t nextTime() const { return newest().m_nTime + m_nStep; }
+
+    // Adds a reading taken at nextTime() or later.
+    void add(const Reading& reading)
+    {
+        // The period starts at the latest reading that lies at least a whole period back; the ones
+        // before it are no longer needed. At most eight readings are younger than a period, the
+        // new one included, so together with the start they always fit.
+        while (m_uCount > 1 && reading.m_nTime - at(1).m_nTime >= m_nPeriod)
+        {
+            m_uOldest = (m_uOldest + 1) % m_readings.size();
+            --m_uCount;
+        }
+        append(reading);
+    }
+
+    // Milliseconds from the oldest reading kept to the newest.
+    int64_t length() const { return newest().m_nTime - at(0).m_nTime; }
+    // Whether the readings span a whole period; before that there is nothing to judge.
+    bool complete() const { return length() >= m_nPeriod; }
+    // Bytes received between the oldest reading kept and the newest. Both byte counts only grow on
+    // one connection.
+    uint64_t bytes() const { return newest().m_uBytes - at(0).m_uBytes; }
+
+private:
+    // The reading at this position, counted from the oldest.
+    const Reading& at(size_t uPosition) const
+    {
+        return m_readings[(m_uOldest + uPosition) % m_readings.size()];
+    }
+    const Reading& newest() const { return at(m_uCount - 1); }
+    void append(const Reading& reading)
+    {
+        m_readings[(m_uOldest + m_uCount) % m_readings.size()] = reading;
+        ++m_uCount;
+    }
+
+    int64_t m_nPeriod;
+    int64_t m_nStep;
+    std::array<Reading, STEPS_PER_PERIOD + 1> m_readings{};
+    size_t m_uOldest = 0;
+    size_t m_uCount = 0;
+};
+
 struct DirClose
 {
     void operator()(DIR* pDir) const noexcept { ::closedir(pDir); }
@@ -155,11 +235,18 @@
 void TransferWatch::watch()
 {
     // A period lasts as long as the read timeout: 120 s by default, so 120000 ms.
-    const int64_t nPeriod = static_cast<int64_t>(networkTimeouts().m_nReadSeconds) * 1000;
+    SlidingPeriod period(static_cast<int64_t>(networkTimeouts().m_nReadSeconds) * 1000);
     int nWatched = -1;
-    int64_t nPeriodStart = 0;
-    uint64_t uStartBytes = 0;
     bool bKernelCounts = true;
+    // Reads the byte count that is measured: the kernel's for this socket or, without a kernel
+    // counter, the body bytes so far, which run on across the connections of the request.
+    const auto readBytes = [this, &bKernelCounts](int nFd, uint64_t& uBytes)
+    {
+        if (bKernelCounts)
+            return bytesReceived(nFd, uBytes);
+        uBytes = m_uCounted.load();
+        return true;
+    };
     while (!m_bStopped.load())
     {
         const int nSocket = m_nSocket.load();
@@ -170,40 +257,34 @@
         {
             // A new connection starts a new period.
             nWatched = nSocket;
-            nPeriodStart = nNow;
-            uStartBytes = 0;
             bKernelCounts = kernelCountsBytes();
-            // Without a kernel counter, the start is the current body byte count, which runs on
-            // across the connections of the request.
-            if (!bKernelCounts)
-                uStartBytes = m_uCounted.load();
-            else if (nSocket >= 0 && !bytesReceived(nSocket, uStartBytes))
+            uint64_t uBytes = 0;
+            // Without a connection, or with one whose count cannot be read, nothing is measured
+            // until the next wake.
+            if (nSocket >= 0 && readBytes(nSocket, uBytes))
+                period.restart({nNow, uBytes});
+            else
                 nWatched = -1;
         }
-        else if (nWatched >= 0 && nNow - nPeriodStart >= nPeriod)
-        {
-            // Body bytes stand in unless the kernel counts; if the kernel read fails, the socket
-            // is dropped and the next pass starts measuring it afresh.
-            uint64_t uBytes = m_uCounted.load();
-            if (bKernelCounts && !bytesReceived(nWatched, uBytes))
+        else if (nWatched >= 0 && nNow >= period.nextTime())
+        {
+            // If the kernel read fails, the socket is dropped with its readings and the next pass
+            // starts measuring it afresh.
+            uint64_t uBytes = 0;
+            if (!readBytes(nWatched, uBytes))
             {
                 nWatched = -1;
                 continue;
             }
-            // Both counts only grow on one connection, so the difference is what this period
-            // brought.
-            const uint64_t uPeriodBytes = uBytes - uStartBytes;
-            // With the defaults, 2000 bytes in 120 s start a new period from now, 500 bytes give
-            // TOO_SLOW and 0 bytes give TIMED_OUT.
-            if (uPeriodBytes >= MIN_BYTES_PER_PERIOD)
-            {
-                nPeriodStart = nNow;
-                uStartBytes = uBytes;
-            }
-            else
+            period.add({nNow, uBytes});
+            // With the defaults, 2000 bytes in the latest 120 s let the transfer go on, 500 bytes
+            // give TOO_SLOW and 0 bytes give TIMED_OUT. A connection watched for less than a
+            // period is not judged yet.
+            const uint64_t uPeriodBytes = period.bytes();
+            if (period.complete() && uPeriodBytes < MIN_BYTES_PER_PERIOD)
             {
                 m_uPeriodBytes.store(uPeriodBytes);
-                m_nPeriodSeconds.store((nNow - nPeriodStart) / 1000);
+                m_nPeriodSeconds.store(period.length() / 1000);
                 // Stored after the period's numbers, so anyone who sees the verdict also finds
                 // those numbers.
                 m_verdict.store(uPeriodBytes == 0 ? Verdict::TIMED_OUT : Verdict::TOO_SLOW);
@@ -215,10 +296,9 @@
                 return;
             }
         }
-        // Sleep until the end of the period, a change of connection or the end of the request.
+        // Sleep until the next reading is due, the connection changes or the request ends.
         const int nWait =
-            nWatched >= 0 ? static_cast<int>(std::max<int64_t>(nPeriodStart + nPeriod - nNow, 1))
-                          : -1;
+            nWatched >= 0 ? static_cast<int>(std::max<int64_t>(period.nextTime() - nNow, 1)) : -1;
         // Waits on the eventfd only; nWait is at least 1 ms while a socket is watched, and -1 (no
         // limit) while none is.
         pollfd wakeup{m_wakeFd.get(), POLLIN, 0};
